The client stream fuzzer never checks what happens to a message whose count is over its code's cap. Such counts only come from raw items, and one raw item switches off the comparison at the end of the run. The reader promises to skip a frame like that whole and carry on, so a skip that lands in the wrong place can go unnoticed. Let an input ask for over-cap counts in otherwise good frames, and check that the messages around them still arrive intact and that the skips are accounted for. Raw items should behave as they do now.

The fuzzer turns each item of the input into a frame. Unless mode bit 0 is set, an item of a code the client receives becomes a well-formed message, with its count fixed up to what the payload holds, up to the cap. With bit 0 set, the code and payload bytes are written as they stand and `raw` becomes true. The strong checks at the end, that `got` equals `expected` and that nothing is left buffered, run only when `raw` is false.

This leaves a gap. A count over the cap can only come from a raw item, and a raw item disables exactly the comparison that would judge the reader's answer to it. `ClientStreamReader` documents that answer precisely: when the frame header has the marker 1001 and a length that covers what was read so far, the whole frame is skipped by that length and counted in `skipped()`. A reader that skipped one byte too many would lose the following messages, and the present checks would say nothing about it.

I can't simply keep the final comparison for raw items. A raw item may hold an unknown code followed by arbitrary bytes, and the reader then takes the next 20 bytes as a header, so no simple list of expected messages exists. What I need is a third sort of item that is wrong in only one way, its count, and whose outcome is therefore known. The mode byte has spare bits: only bit 0 is read today. I take bit 1 for an over-cap count and bit 2 to choose which one.

Two counts are worth having. The first value over the cap, `rule.maxCount + 1`, catches a comparison that is off by one. The largest 32-bit value catches arithmetic that wraps or a count treated as signed. For a rule with a cap of 1000, mode 2 gives 1001 and mode 6 gives 4294967295. Letting the payload choose the count would cover more values, but most of them would behave alike, and the two ends would come up only by luck.

The body has to be built so that the count is its only fault. For a `Counted` rule the count sits at offset 0 and the payload follows it; for a `Layout` rule the payload is the body and the count goes in at `countOffset`. In both cases the body is padded to at least `rule.head` bytes, so the frame's length covers the part that holds the count, which is the condition for a skip instead of a stop. I don't cut the payload to the cap, because the frame's own length is what should lead to the next message, and a longer payload also spreads the skip over more calls to `feed`.

Some codes have no count that can be refused. Long bodies go by their 64-bit length, a fixed body or a layout without a count has no field to break, and a cap of `UINT32_MAX` leaves no larger value. For these the new helper returns false and the item falls through to the existing branch, where it becomes a well-formed message as before. Bit 0 keeps precedence because the test is `(mode & 3) == 2`, so a mode of 3 is still raw.

Take an input with one counted item under that cap of 1000, mode 2 and an empty payload. At present bit 1 is ignored, so the item becomes a well-formed message with count 0, and `expected` has one entry. Under the new lines the same bytes give a frame with count 1001, `refused` becomes 1, and the message is left out of `expected`. The reader must then report one skip and no error.

That example also shows a weak spot: when the refused frame is the last one, a skip that runs too far has nothing after it to swallow, and `buffered()` would still be 0. So when `refused` is above zero I append one well-formed `ChatMessage` with an empty payload after the items and add it to `expected`. If the skip stops early or late, that message doesn't come back as written. It does no harm in a run with raw items, since the comparison is off there anyway.

The final block then pins the accounting: `skipped()` equals `refused`, `dropped()` is 0, and `lastSkip()` is empty exactly when nothing was refused. The `dropped()` check is sound because without raw items every code written is one that `codeInfo` knows, so a dropped code would mean the reader took bytes from inside a frame for a header. The checks already there stay as they are.

One effect concerns saved inputs. An item with mode bit 1 set and bit 0 clear used to be well-formed, and for a code with a count it now becomes an over-cap frame. Such inputs remain valid and only reach a different state, but whether a kept corpus relies on those bits still has to be checked. The opening comment describes the input format, so it has to explain the two new bits and say that it is the well-formed messages that come back.

@@ -4,8 +4,11 @@
 // becomes a well-formed message (its count fixed up to what the payload holds, up to the cap, and
 // the payload cut or padded to the body's length), so mutations of the payload reach the states
 // after the first message; mode bit 0 writes the item's bytes raw instead (unknown codes, broken
-// counts). Every message read must fit its code's rule, and without raw items the reader must
-// give back exactly the messages written, in order. Long bodies (notice content, attachments) get
+// counts). Without bit 0, mode bit 1 gives an item that has a count one over its code's cap, in an
+// otherwise good frame (bit 2: the largest count there is, not the first one over); the reader
+// must skip such a frame whole and go on with the next. Every message read must fit its code's
+// rule, and without raw items the reader must give back exactly the well-formed messages written,
+// in order. Long bodies (notice content, attachments) get
 // their 64-bit length from the payload's size; an attachment that comes in parts is put together
 // again before it is compared.
 #include "protocol/frame.h"
@@ -57,6 +60,33 @@
     return true;
 }
 
+// The body `payload` becomes with a count that `rule` refuses (the largest there is, or the first
+// one over the cap), or nothing when the code has no count to refuse. Only the count is wrong: the
+// head is all there, so the frame's length covers it.
+bool overCap(uint8_t code, const BodyRule& rule, std::string_view payload, bool largest,
+             std::string& body) {
+    // A long body goes by its 64-bit length, not by a count.
+    if (receivedLongBody(code) || rule.maxCount == UINT32_MAX) return false;
+    size_t countAt = 0;
+    switch (rule.kind) {
+    case BodyRule::Counted:
+        // The payload is the record after the count.
+        body.assign(4, '\0');
+        body.append(payload);
+        break;
+    case BodyRule::Layout:
+        if (!rule.hasCount()) return false;
+        countAt = size_t(rule.countOffset);
+        body.assign(payload);
+        break;
+    default:
+        return false;
+    }
+    if (body.size() < rule.head) body.resize(rule.head, '\0');
+    vantor::wire::storeU32(body.data() + countAt, largest ? UINT32_MAX : rule.maxCount + 1);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +97,7 @@
     std::string wire = greeted ? greeting() : std::string();
     std::vector<Message> expected;
     bool raw = false;
+    uint64_t refused = 0; // frames written with a count over the cap
     for (size_t pos = 2; pos + 4 <= size;) {
         const uint8_t code = data[pos];
         const uint8_t mode = data[pos + 1];
@@ -76,12 +107,25 @@
         pos += 4 + len;
         const CodeInfo* info = codeInfo(code);
         Message m{code, {}};
-        if (!(mode & 1) && info && wellFormed(code, info->received, payload, m.body)) {
+        if ((mode & 3) == 2 && info && overCap(code, info->received, payload, mode & 4, m.body)) {
+            wire += frameStream(m.bytes());
+            ++refused;
+        } else if (!(mode & 1) && info && wellFormed(code, info->received, payload, m.body)) {
             wire += frameStream(m.bytes());
             expected.push_back(std::move(m));
         } else {
             wire += frameStream(std::string(1, char(code)) + std::string(payload));
             raw = true;
+        }
+    }
+
+    // A refused frame at the very end would have nothing after it to show where the skip stopped.
+    if (refused > 0) {
+        const CodeInfo* info = codeInfo(Cmd::ChatMessage);
+        Message last{uint8_t(Cmd::ChatMessage), {}};
+        if (info && wellFormed(last.code, info->received, {}, last.body)) {
+            wire += frameStream(last.bytes());
+            expected.push_back(std::move(last));
         }
     }
 
@@ -122,6 +166,9 @@
         for (size_t i = 0; i < got.size(); ++i)
             check(got[i].code == expected[i].code && got[i].body == expected[i].body);
         check(r.buffered() == 0 && r.error().empty());
+        // Every refused frame was skipped, and none of its bytes were taken for a header.
+        check(r.skipped() == refused && r.dropped() == 0);
+        check(r.lastSkip().empty() == (refused == 0));
     }
     return 0;
 }
